Storing an emoji packet or an emoji a second time loses data. The replace statement for packets resets the reserve columns to NULL. The one for emojis clears emoji_name_id and emoji_name_en, along with that table's reserve columns. Callers have no placeholder for these columns, so a routine refresh of a packet silently wipes whatever the row held there.

Storing a packet or an emoji under an id that already exists should keep the stored values of those columns. Bound columns should still be overwritten, new ids should still be inserted, and callers should bind exactly what they bind today.

Both statements are plain REPLACE INTO with a VALUES list. SQLite resolves the key conflict by deleting the old row and inserting a fresh one, so a column missing from the list does not survive: it gets its default, which is NULL here. The comments above the two statements already say this about the reserve columns of emoji_packets and about emoji_name_id and emoji_name_en in emojis. The emojis table also has reserve0 and reserve1, which are equally absent from the list and are lost the same way.

A caller cannot avoid the loss, because the published placeholders for these statements do not include the affected columns. None of the statements here fills them by a bound value, so whatever they hold probably comes from another writer of the same database; who that is still has to be checked. Either way, a write that knows nothing about a column should not erase it.

Take an emojis row with emoji_id "e1", emoji_index 3 and emoji_name_en "smile". Binding "e1" again with emoji_index 4 currently leaves a row with emoji_index 4 and emoji_name_en NULL. With the new statement the row has emoji_index 4 and emoji_name_en "smile". Likewise, a packet "p1" whose reserve0 is "x" comes back from a second store with reserve0 NULL today, and with "x" afterwards.

I want to keep REPLACE and feed it from a SELECT. The inner SELECT turns the bound values into a one-row table called incoming, and a LEFT JOIN on the id finds the stored row, called kept. The outer SELECT emits the incoming values followed by the kept columns. SQLite evaluates the SELECT before it writes when the source reads the target table, so the old values are available although REPLACE then deletes their row. The join uses the primary key, so the extra cost is one indexed lookup per write.

The obvious alternative is INSERT with ON CONFLICT DO UPDATE, which leaves unlisted columns alone by itself. It needs SQLite 3.24 or later, and I do not know that each SQLite library this program runs against is that recent. Another option is to keep VALUES and add one scalar subquery per column, but then the id placeholder would appear several times in one statement. With the join, each placeholder occurs once and in its present order, so the binding code is unaffected.

For an id that has no row yet, the LEFT JOIN still yields the incoming row, with NULL in the kept columns, which is exactly what an insert produces now. An inner join would insert nothing there, so the join type matters. Since incoming.* is expanded by position, the kept columns have to stand last in the column list, and the inner SELECT has to follow the order of the bound columns. One dependency is new: both statements now name the reserve columns, so they fail on a table that lacks them. The create statements leave an existing table as it is, so I should check that no database in use has an older layout.

In emojis the key is emoji_id alone, so storing an emoji under a second packet still replaces the first row. The kept names then move with the emoji to the new packet, which fits, because they belong to the emoji id. A changed emoji_name does not clear emoji_name_en either, so the two can drift apart until something rewrites the latter. I accept that, since the statement has no better value to offer. The comments need to state these rules, including that a future column without a placeholder must be carried over too.

A test should create both tables in an in-memory database and fill the unbound columns directly. It should then run each replace through named bindings with changed values. It should check that the bound columns changed, that the unbound ones kept their values, and that there is still one row per id. A second case should store an unknown id and expect one row with NULL in the unbound columns. A third should move an emoji to another packet and find its emoji_name_id and emoji_name_en intact.

@@ -2,8 +2,9 @@
  * Holds the SQL texts of the emoji store and the column lists of the message queries as file-level
  * strings, published through const references. The create statements leave existing tables and
  * indexes alone, so they can be run repeatedly; the REPLACE statements lean on the primary keys
- * those tables declare to overwrite by id. Column and placeholder names have to agree between the
- * statements and the code that binds them.
+ * those tables declare to overwrite by id, and columns that callers do not bind are carried over
+ * from the row being replaced. Column and placeholder names have to agree between the statements
+ * and the code that binds them.
  */
 #include "constants/SqlStatements.h"
 
@@ -15,7 +16,8 @@
 
 // An existing table is kept as it is, so a column added here does not reach a database that
 // already has the table. The spelling packet_instroduction recurs in the REPLACE statement and its
-// placeholder; the three have to change together.
+// placeholder; the three have to change together. A column that gets no placeholder there has to
+// join the carried-over ones, or each replace resets it.
 const QString s_emojiCreatePackets = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS \"emoji_packets\" ("
     "\"packet_id\" TEXT NOT NULL UNIQUE PRIMARY KEY, "
@@ -31,7 +33,8 @@
     "\"reserve0\" TEXT, \"reserve1\" TEXT, \"reserve2\" TEXT, \"reserve3\" TEXT);");
 
 // emoji_id is the key by itself, without packet_id: storing the same emoji id under a second
-// packet replaces the first row.
+// packet replaces the first row, and the columns that callers do not bind move along to the new
+// one.
 const QString s_emojiCreateEmojis = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS \"emojis\" ("
     "\"packet_id\" TEXT NOT NULL, "
@@ -78,21 +81,33 @@
     "SELECT * FROM \"version\" WHERE \"user_id\" =:user_id;");
 
 // SQLite's REPLACE deletes the row with the same packet_id and inserts a new one. The reserve
-// columns are not listed, so each write sets them back to NULL.
+// columns have no placeholders, so they are read from the old row and written back; for a new
+// packet_id the LEFT JOIN leaves them NULL. "incoming".* goes by position: the inner SELECT has to
+// follow the column list, with the carried-over columns last.
 const QString s_emojiReplacePacket = QStringLiteral(
     "REPLACE INTO \"emoji_packets\"(\"packet_id\", \"packet_name\", \"packet_instroduction\", "
     "\"packet_description\", \"packet_status\", \"packet_download_status\", \"cover_id\", "
     "\"cover_name\", \"background_id\", \"background_name\", \"diagram_id\", \"diagram_name\", "
-    "\"emojis\")VALUES (:packet_id, :packet_name, :packet_instroduction, :packet_description, "
-    ":packet_status, :packet_download_status, :cover_id, :cover_name, :background_id, "
-    ":background_name, :diagram_id, :diagram_name, :emojis);");
+    "\"emojis\", \"reserve0\", \"reserve1\", \"reserve2\", \"reserve3\") "
+    "SELECT \"incoming\".*, \"kept\".\"reserve0\", \"kept\".\"reserve1\", "
+    "\"kept\".\"reserve2\", \"kept\".\"reserve3\" "
+    "FROM (SELECT :packet_id AS \"packet_id\", :packet_name, :packet_instroduction, "
+    ":packet_description, :packet_status, :packet_download_status, :cover_id, :cover_name, "
+    ":background_id, :background_name, :diagram_id, :diagram_name, :emojis) AS \"incoming\" "
+    "LEFT JOIN \"emoji_packets\" AS \"kept\" "
+    "ON \"kept\".\"packet_id\" = \"incoming\".\"packet_id\";");
 
-// emoji_name_id and emoji_name_en are not written here, so they are NULL after each replace,
-// whatever the old row held.
+// Built like the packet statement: emoji_name_id, emoji_name_en and the reserve columns have no
+// placeholders and keep what the old row held.
 const QString s_emojiReplaceEmoji = QStringLiteral(
     "REPLACE INTO \"emojis\"(\"packet_id\", \"emoji_id\", \"emoji_index\", \"emoji_name\", "
-    "\"thumbnail_id\", \"thumbnail_name\")VALUES (:packet_id, :emoji_id, :emoji_index, "
-    ":emoji_name, :thumbnail_id, :thumbnail_name);");
+    "\"thumbnail_id\", \"thumbnail_name\", \"emoji_name_id\", \"emoji_name_en\", "
+    "\"reserve0\", \"reserve1\") "
+    "SELECT \"incoming\".*, \"kept\".\"emoji_name_id\", \"kept\".\"emoji_name_en\", "
+    "\"kept\".\"reserve0\", \"kept\".\"reserve1\" "
+    "FROM (SELECT :packet_id, :emoji_id AS \"emoji_id\", :emoji_index, :emoji_name, "
+    ":thumbnail_id, :thumbnail_name) AS \"incoming\" "
+    "LEFT JOIN \"emojis\" AS \"kept\" ON \"kept\".\"emoji_id\" = \"incoming\".\"emoji_id\";");
 
 const QString s_emojiReplaceDownloadStatus = QStringLiteral(
     "REPLACE INTO \"emoji_packets_download_status\"        (\"packet_id\", \"emoji_index\", "
